The editor scaffold tests click a lane power button and the combined lane-mode choice in one direction each. Cover the enable-wired lane, switching a bypassed lane back on, and the remaining link and M/S clicks, so that a wrong write from a user click is caught.

The lane power test checks a click on `laneA` and expects one `routingCalls`. That click only takes the lane from lit to dark, and `laneB`, whose button is bound to `laneOn`, is not clicked there. The choice test has the same kind of gap: its click on `ms` takes `laneMode` to 0 and leaves link lit, but the other transitions a user can make with the two buttons go unchecked. A mistake in the write direction, such as a missing inversion or a click that drops the other button's state, could pass these lines.

Host-driven value changes cannot cover this, because they exercise only the path from parameter to button. The clicks have to go the other way, so I reuse `click` and `ParameterLog` and continue from the state each test has already reached. For the lanes, exact log comparisons are best: they show both the value and that no other parameter is written. That matters for `laneB`, since `laneBypass` is also named for it and must be ignored. For the choice, a short table of clicks is clearer than three repeated blocks.

With `laneOn` at 1, a click on `laneB` should log `laneOn begin`, `laneOn value 0.000` and `laneOn end`. The next click on `laneA` starts with `laneBypass` at 1 and should write 0 and light the button. The scaffold reports routing after a lane power click, so the count goes from 1 to 3, while the lane mode stays 1.

In the choice test, `laneMode` is 0 after the existing click. Clicking `link` should give 1, clicking `ms` should then give 3, and clicking `link` again should give 2. The expected lane modes are 1, 2 and 0. Checking both toggle states after every step pins down that the button that was not clicked keeps its state, and three log entries per click confirm that each one is a single gesture. No helper or scaffold code has to change for this.

@@ -423,6 +423,15 @@
     EXPECT_EQ (log.take(), (std::vector<juce::String> { "laneBypass begin", "laneBypass value 1.000", "laneBypass end" }));
     // One routing call in all across the loop's host writes and this click.
     EXPECT_EQ (routingCalls, 1);
+    // Clicking lit lane B writes 0 to laneOn and leaves laneBypass, which it ignores, untouched.
+    click (laneB);
+    EXPECT_FALSE (laneB.getToggleState());
+    EXPECT_EQ (log.take(), (std::vector<juce::String> { "laneOn begin", "laneOn value 0.000", "laneOn end" }));
+    // Clicking dark lane A takes its bypass off again.
+    click (laneA);
+    EXPECT_TRUE (laneA.getToggleState());
+    EXPECT_EQ (log.take(), (std::vector<juce::String> { "laneBypass begin", "laneBypass value 0.000", "laneBypass end" }));
+    EXPECT_EQ (routingCalls, 3); // one per click
     EXPECT_EQ (scaffold.getLaneMode(), 1); // lane power buttons never change the routing
 }
 
@@ -464,6 +473,18 @@
         EXPECT_EQ (log.take(), (std::vector<juce::String> { "laneMode begin", "laneMode value 0.000", "laneMode end" }));
         EXPECT_TRUE (link.getToggleState());
         EXPECT_FALSE (ms.getToggleState());
+
+        // From choice 0: link off, M/S on, link on. Each click keeps the state of the other button.
+        struct Press { juce::Button* button; int value; bool link; bool ms; int mode; };
+        for (auto p : { Press { &link, 1, false, false, 1 }, Press { &ms, 3, false, true, 2 }, Press { &link, 2, true, true, 0 } })
+        {
+            click (*p.button);
+            EXPECT_EQ (host.plain ("laneMode"), static_cast<float> (p.value));
+            EXPECT_EQ (log.take().size(), 3u) << p.value; // begin, value, end
+            EXPECT_EQ (link.getToggleState(), p.link) << p.value;
+            EXPECT_EQ (ms.getToggleState(), p.ms) << p.value;
+            EXPECT_EQ (scaffold.getLaneMode(), p.mode) << p.value;
+        }
     }
     {
         Scaffold::ParameterIds ids;
